The Esc test for the search page starts from the plantings page alone, so a return that always led to plantings would pass. We want Esc from search checked for the eight record pages that have a search tile, with and without a focused control. It should confirm the search context, the page returned to and the focus there. We also want several searches from different pages checked in one running window, so that a stale context shows up. The F1 checks skip the search page too. They should cover it, both when the manual opens and when no program takes it.

The present test for Esc on the search page opens the plantings page, clicks Image18, presses Esc and expects TabSheet6. It then checks that the search context is empty and that a second Esc reaches TabSheet1. Those checks are sound, but they use a single starting page. The claim in the comment above the test is wider: Esc returns to the page that opened the search.

That gap matters because the return target is not fixed. SearchPage keeps a context string, and its returnToRecordPage slot goes back to the record page of that context and then clears it. MainWindow describes Esc as doing what the visible page's back tile does. A wrong mapping for one context, or a return hard-wired to TabSheet6, would therefore get through the present test unnoticed.

I make the test data-driven. Each row names the record page, its search tile and the context the tile should set, for the eight pages from plots to results that have a search tile. The property and settings pages probably have none, so they get no row. Taking the seeds row as an example, the test opens TabSheet7, clicks Image20, and expects TabSheet12 with the context TSemente. Esc must then show TabSheet7 with an empty context, and the next Esc must show TabSheet1. Under the present lines that path is never taken in this test; only Image18 and TabSheet6 are.

Checking the context before Esc is worth its line. If a tile handed over the wrong name, a later comparison of the page would fail too, but it would point at the Esc handling and not at the tile. With the context compared first, the failure names the step that went wrong.

I also want to know that the person gets the keyboard back. The test remembers the focused widget after the record page is opened and compares it with the focused widget after Esc. Comparing pointers avoids a column of control names, which would have to follow any change in a page's layout. The comparison does not say which control should be first, nor that there is one; it says only that returning by Esc leaves the focus where entering the page put it. The search tile does not disturb this, since Tile takes the focus by Tab only and a click leaves it alone.

Two further rows clear the focus on the search page before Esc is pressed. The press helper sends the key to the focused widget, or to the window when there is none, so these rows take a different delivery path from the others. Plots and results are enough here, because the starting page has no influence on how the window receives the key. Repeating all eight pages that way would add running time without a new case.

Separate rows cannot show a stale context, because each one builds a new Shell. For that I add a second test which keeps one window and searches from seeds, then results, then seeds again. If Esc left the first context behind, or the window remembered the first page, the second round would come back to TabSheet7 where TabSheet11 is expected. The third round guards against the reverse mistake, where the latest page sticks. Each round ends on the menu, so the next one starts as a person would start it.

The F1 data has a similar hole. It has rows for pages such as plantings, reports and economics, but none for search. Adding a row is not enough by itself: the switch in openPage has no case for Id::Search, so TabSheet12 falls to the default branch and fails through QFAIL with the page name. I give it a case that opens the plots page and emits searchRequested with TTalhoes, which is how a record page asks for the search page.

I considered calling SearchPage::enter directly in that case. It would set the context, but the main window is what hides the other pages and shows this one, so the helper would have to copy that work. Going through the signal keeps the window in charge. The comment above openPage says it opens a page as its menu tile does, which is no longer the whole truth for search, so I extend it.

With that case in place, F1 gets two search rows. In the first the manual exists and the opener accepts it, so the expected outcome is the manual opened and TabSheet12 still shown. In the second the opener refuses, and the existing body of the F1 test probably then asks for an explanation as it does for the plots row with no program. I do not add a row for a missing manual, since the property page already has one and the text shown should not depend on the page.

Both Esc tests need to click a search tile inside a given page, so I put that into a small helper, clickSearchTile, beside shownPage. It looks for the tile below the named page, so a widget of the same name elsewhere cannot be hit by mistake. A QVERIFY in a helper returns only from the helper, but the callers compare the shown page right after it, so a missing tile cannot pass silently.

The plantings case keeps its conditions: an empty work folder, the click on Image18, and the same expectations after each Esc, including no shown errors. I add that no question was asked, since nothing is typed on these pages. None of this needs anything new from the program. The expectations rest on Esc matching the back tile and on F1 behaving alike on any page, so a failure in a new row would point to a real fault in the program.

@@ -60,7 +60,9 @@
     void f1OpensManual();
     void escapeLeavesPage_data();
     void escapeLeavesPage();
+    void escapeFromSearchReturnsToItsPage_data();
     void escapeFromSearchReturnsToItsPage();
+    void escapeFollowsTheLatestSearch();
     void escapeClosesOpenCellFirst();
     void escapeClosesOpenListFirst();
     void escapeSavesTypedRecordAsBackTile();
@@ -733,7 +735,8 @@
     QTest::keyClick(focus ? focus : &shell.window, key, modifiers);
 }
 
-// Opens a page as its menu tile does: "Economia" for the economics page, else a page number.
+// Opens a page as its menu tile does: "Economia" for the economics page, else a page number. The
+// search page has no menu tile and is opened from the plots page.
 void openPage(Shell &shell, const QString &page)
 {
     if (page == QLatin1String("Economia")) {
@@ -754,6 +757,10 @@
     case Id::PesticidePlanning: shell.window.openPesticidePlanningPage(); break;
     case Id::DieselPlanning: shell.window.openDieselPlanningPage(); break;
     case Id::Results: shell.window.openResultsPage(); break;
+    case Id::Search:
+        shell.window.openPlotsPage();
+        emit qobject_cast<terral::RecordPage *>(shell.window.page(Id::Plots))->searchRequested("TTalhoes");
+        break;
     case Id::Reports: shell.window.openReportsPage(); break;
     default: QFAIL(qPrintable(page));
     }
@@ -771,6 +778,14 @@
     return pages.join('|');
 }
 
+// Clicks a record page's own search tile, looked for below that page only.
+void clickSearchTile(Shell &shell, const QString &page, const QString &searchTile)
+{
+    auto *tile = shell.window.findChild<QWidget *>(page)->findChild<QAbstractButton *>(searchTile);
+    QVERIFY(tile);
+    QTest::mouseClick(tile, Qt::LeftButton);
+}
+
 } // namespace
 
 // opens tells the fake opener whether to succeed. "property, no manual" still expects one result
@@ -784,6 +799,8 @@
     QTest::newRow("property") << "TabSheet2" << true << true;
     QTest::newRow("settings, in a list") << "TabSheet3" << true << true;
     QTest::newRow("plantings, on a list") << "TabSheet6" << true << true;
+    QTest::newRow("search") << "TabSheet12" << true << true;
+    QTest::newRow("search, no program for it") << "TabSheet12" << true << false;
     QTest::newRow("reports") << "TabSheet13" << true << true;
     QTest::newRow("economics") << "Economia" << true << true;
     QTest::newRow("property, no manual") << "TabSheet2" << false << true;
@@ -888,25 +905,77 @@
     QVERIFY(fakes.messages->asked.isEmpty());
 }
 
+// The focusNowhere rows clear the focus on the search page, so Esc reaches the window itself.
+void ShellNavigation::escapeFromSearchReturnsToItsPage_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("searchTile");
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<bool>("focusNowhere");
+    QTest::newRow("plots") << "TabSheet4" << "Image17" << "TTalhoes" << false;
+    QTest::newRow("history") << "TabSheet5" << "Image16" << "THistorico" << false;
+    QTest::newRow("plantings") << "TabSheet6" << "Image18" << "TLavoura" << false;
+    QTest::newRow("seeds") << "TabSheet7" << "Image20" << "TSemente" << false;
+    QTest::newRow("fertilisers") << "TabSheet8" << "Image22" << "TFertilizante" << false;
+    QTest::newRow("pesticides") << "TabSheet9" << "Image25" << "TDefensivo" << false;
+    QTest::newRow("diesel") << "TabSheet10" << "Image27" << "TOleo" << false;
+    QTest::newRow("results") << "TabSheet11" << "Image29" << "TResultado" << false;
+    QTest::newRow("plots, nothing focused") << "TabSheet4" << "Image17" << "TTalhoes" << true;
+    QTest::newRow("results, nothing focused") << "TabSheet11" << "Image29" << "TResultado" << true;
+}
+
 // Esc on the search page returns to the page that opened it, as its back tile.
 void ShellNavigation::escapeFromSearchReturnsToItsPage()
 {
-    // The search page is opened from the plantings page through its tile Image18.
-    testsupport::WorkFolder folder;
-    Fakes fakes;
-    Shell shell;
-    QVERIFY(startActive(shell));
-    shell.window.openPlantingsPage();
-    QTest::mouseClick(shell.window.page(6)->findChild<QAbstractButton *>("Image18"), Qt::LeftButton);
+    QFETCH(QString, page);
+    QFETCH(QString, searchTile);
+    QFETCH(QString, context);
+    QFETCH(bool, focusNowhere);
+    testsupport::WorkFolder folder;
+    Fakes fakes;
+    Shell shell;
+    QVERIFY(startActive(shell));
+    openPage(shell, page);
+    QWidget *entered = QApplication::focusWidget();
+    clickSearchTile(shell, page, searchTile);
     QCOMPARE(shownPage(shell), QStringLiteral("TabSheet12"));
+    QCOMPARE(shell.window.searchPage()->context(), context);
+    if (focusNowhere && QApplication::focusWidget())
+        QApplication::focusWidget()->clearFocus();
 
     press(shell, Qt::Key_Escape);
-    QCOMPARE(shownPage(shell), QStringLiteral("TabSheet6"));
+    QCOMPARE(shownPage(shell), page);
+    // The focus is again where entering the page put it.
+    QCOMPARE(QApplication::focusWidget(), entered);
     // Esc clears the search context just as the back tile does.
     QVERIFY(shell.window.searchPage()->context().isEmpty());
-    // The next Esc treats the plantings page like any other page and goes to the menu.
+    // The next Esc treats the record page like any other page and goes to the menu.
     press(shell, Qt::Key_Escape);
     QCOMPARE(shownPage(shell), QStringLiteral("TabSheet1"));
+    QVERIFY(fakes.messages->shownErrors().isEmpty());
+    QVERIFY(fakes.messages->asked.isEmpty());
+}
+
+// Several searches in one window: Esc returns to the page of the latest one, not of an earlier one.
+void ShellNavigation::escapeFollowsTheLatestSearch()
+{
+    testsupport::WorkFolder folder;
+    Fakes fakes;
+    Shell shell;
+    QVERIFY(startActive(shell));
+    const QList<QStringList> searches{{"TabSheet7", "Image20", "TSemente"},
+                                      {"TabSheet11", "Image29", "TResultado"},
+                                      {"TabSheet7", "Image20", "TSemente"}};
+    for (const QStringList &search : searches) {
+        openPage(shell, search[0]);
+        clickSearchTile(shell, search[0], search[1]);
+        QCOMPARE(shownPage(shell), QStringLiteral("TabSheet12"));
+        QCOMPARE(shell.window.searchPage()->context(), search[2]);
+        press(shell, Qt::Key_Escape);
+        QCOMPARE(shownPage(shell), search[0]);
+        press(shell, Qt::Key_Escape);
+        QCOMPARE(shownPage(shell), QStringLiteral("TabSheet1"));
+    }
     QVERIFY(fakes.messages->shownErrors().isEmpty());
 }
 
